Keep the CSV report file going for the whole run. Today, one failed write to it silently ends the report, because every later row is dropped until a restart. If the file is moved or deleted while the collector runs, rows keep going to the old file. Once the path no longer names the open file, rows should go to a file at the configured path again. A failed write should cost only its own row, and the rows after it must stay readable. The log should say when an outage starts and ends. A caller-supplied report sink must behave as before.

The report is written by a CsvWriter whose sink, in initCSVWriter, is a small lambda around csvFile->Write. The lambda passes the file's error text straight back to the writer. CsvWriter keeps the first error its sink reports, and from then on it never calls the sink again. The comment in reportIP says so: the row is lost, the writer keeps the error, and nothing is logged.

That rule suits a one-off export, but the collector runs for a long time. A disk that is full for a minute is enough to end the report until the next start. csvWriter itself stays non-null, so matching entries probably keep reaching reportIP, where Write and Flush return the kept error and both results are cast to void. An operator sees a report that stopped growing and has no message to explain it.

The second weakness concerns the file's name. initCSVWriter opens options_.reportPath once and the lambda holds the bare pointer for the rest of the run. When someone renames report.csv to archive it, the handle still refers to the renamed file. When someone deletes it, on a system that allows this, the rows go to a file that no path names any more. AppendFile already answers this question with Orphaned(), which is true when path() no longer names the open file, but nothing here asks it.

Both problems belong between the writer and the file, so I put the recovery into the sink. A file-local class, ReportFile, takes the place of the lambda's body. It holds a reference to the csvFile member instead of a bare pointer, so it can replace the open file, and it keeps the little state that an outage needs. The lambda becomes mutable and owns the ReportFile, which means that the state lives as long as the writer and the class declaration needs no new member.

The alternative is to repair things in reportIP by making a new CsvWriter whenever Write or Flush returns an error. That clears the kept error, but reportIP would then have to tell a file from a caller-supplied sink, and it would have nowhere to remember that an outage is already logged. It would also change what a caller-supplied sink gets after it fails. With the recovery in the file's own sink, the early return for options_.reportSink stays as it is, and such a sink still gets no further calls after its first error.

For the writer to go on, the file sink must not report the failure to it. ReportFile::Write therefore always returns an empty string, which CsvWriter takes as success, and deals with the error itself. That would be wrong if someone relied on the returned error, but reportIP discards both results. The comment there has to change, because for the file it is no longer true that the writer keeps the error or that nothing is logged.

A failed write may have put part of a row into the file. If the next row simply followed, the two would join into one line and a good row would be spoiled as well. After a failure the next write therefore starts with a line feed, sent in the same call as the row. If the failed write stored nothing, this leaves one blank line, which common CSV readers skip. I prefer that to reading the end of the file back to find out. A newly opened file needs no such line feed, so reopening clears that flag.

Take three rows, from 10.0.0.1, 10.0.0.2 and 10.0.0.3, and let the disk be full only for the second. Under the present lines the first row is stored, the second write returns an error, and the third row never reaches the file even though there is room again. Under the new lines the second write fails, lostRows_ becomes 1 and one error is logged. The third write sends a line feed followed by the 10.0.0.3 row. It succeeds, and the log says that the file is written again with 1 row lost.

Now take a rename of report.csv to report.old between the first and second row. At present all three rows end up in report.old. With the new lines, Orphaned() is true before the second row, so the configured path is opened again, csvFile takes the new file, and the old handle closes. report.old then holds the 10.0.0.1 row, and the new report.csv holds the other two.

Opening again can fail too, for instance when the whole folder was moved away. In that case I keep the file that is still open, because rows in a moved file are worth more than rows nowhere. The next row tries again, so the report returns to its path as soon as the folder is back. The failure is logged once, and the flag behind that resets when the file is reopened or when the path names the open file again.

The number of log lines matters, since a busy report list could otherwise produce an error per row. LineLimit would collapse such bursts, but it registers with the logger and must not outlive it, and I would rather not add that lifetime rule to EntryContext. A count and a flag are enough: the log gets one error at the start of a write outage and one line with the count at its end. The count is in rows because a report row is far shorter than the writer's 4096-byte buffer and reportIP flushes after each one, so each call to the sink carries one row.

Checking Orphaned() before every row probably costs one more system call beside the write that each row already makes. Checking only once per second or once per batch would be cheaper, but rows written after a deletion would be lost until the next check, and tests would depend on timing. Only entries that match a report list pay for this, so I check each time. The reopened file uses the same 0644 mode as the first one, so both calls share one constant.

Lifetime and threading stay simple. The reference to csvFile remains valid because the writer and the file belong to the same EntryContext. When that object is destroyed the file goes first, but CsvWriter does not flush on destruction, so the sink is not called afterwards. csvWriter itself still never changes during a run. csvFile now may, but only inside the sink, which runs on the thread that does the processing. The comments in initCSVWriter and InitEntryContext should say this.

A test should rename the report between two matching entries and expect one row in each file. It should remove the file's folder, check that the run goes on, create the folder again and expect the next row at the configured path. Where the system offers a device that refuses writes, a test can check that several failing rows give a single error line. A test with a failing reportSink should pin that it is still called once and no more.

@@ -3,16 +3,22 @@
  * connection cache. EntryProcessor calls run, which passes the entries to handle; that fills in
  * the protocol, asks isOK for the verdict and collects accepted keys in accepted_, which
  * recordAccepted empties after the batch. isOK also sends entries that match a report list to
- * reportIP. The batch, the scratch strings and the report writer are used without a lock, so one
+ * reportIP, whose rows reach the report file through ReportFile; that opens the file again when it
+ * was moved or removed, and goes on after a failed write.
+ * The batch, the scratch strings and the report writer are used without a lock, so one
  * thread must do the processing; finished_ is shared with WaitFinished under finishedMu_.
  */
 #include "netflowlib/entry_context.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ipv4_mapped.h"
@@ -78,6 +84,78 @@
   fmt::format_int n(v);
   out.assign(n.data(), n.size());
 }
+
+// Permission bits of a report file that is created.
+constexpr int kReportFileMode = 0644;
+
+// The report file as the sink of the report's CsvWriter. It keeps the report going for the whole
+// run: a file that was moved or removed is opened again at its path, and a failed write costs its
+// own row only. reportIP flushes after every row, so each call of Write carries one row.
+class ReportFile {
+ public:
+  // file holds the open report file and is replaced when the file is opened again. It and logger
+  // must be there for as long as Write is called.
+  ReportFile(std::unique_ptr<platform::AppendFile>& file, talvex::TalvexLogger& logger)
+      : file_(file), logger_(logger) {}
+
+  // Always returns the empty text of a success: CsvWriter keeps the first error it is given and
+  // would never call its sink again. Failures are logged here instead, once per outage.
+  std::string Write(std::string_view data) {
+    followPath();
+    std::string error;
+    if (cutShort_) {
+      // The line feed ends what the failed write may have left of its row. If that was nothing,
+      // the file gets a blank line.
+      std::string text = "\n";
+      text += data;
+      error = file_->Write(text);
+    } else {
+      error = file_->Write(data);
+    }
+    if (!error.empty()) {
+      if (lostRows_ == 0) {
+        logger_.Errorf("Error writing CSV report file, rows are lost until a write succeeds. error: {}\n",
+                       talvex::Error(error));
+      }
+      ++lostRows_;
+      cutShort_ = true;
+      return {};
+    }
+    if (lostRows_ > 0) logger_.Infof("CSV report file is written again. rows lost: {}\n", lostRows_);
+    lostRows_ = 0;
+    cutShort_ = false;
+    return {};
+  }
+
+ private:
+  // Opens the file again when its path no longer names it. If that fails, the old file stays in
+  // use, since a moved file still keeps its rows, and the next row tries again.
+  void followPath() {
+    if (!file_->Orphaned()) {
+      reopenFailed_ = false;
+      return;
+    }
+    std::string error;
+    auto reopened = platform::AppendFile::Open(file_->path(), error, kReportFileMode);
+    if (!reopened) {
+      if (!reopenFailed_) {
+        logger_.Errorf("Error reopening CSV report file. error: {}\n", talvex::Error(error));
+      }
+      reopenFailed_ = true;
+      return;
+    }
+    file_ = std::move(reopened);
+    reopenFailed_ = false;
+    cutShort_ = false;
+    logger_.Infof("CSV report file was moved or removed, opened again: {}\n", file_->path());
+  }
+
+  std::unique_ptr<platform::AppendFile>& file_;
+  talvex::TalvexLogger& logger_;
+  std::uint64_t lostRows_ = 0;  // since the last write that succeeded
+  bool cutShort_ = false;       // the open file may end in a part of a row
+  bool reopenFailed_ = false;   // the failure to open it again is logged already
+};
 
 }  // namespace
 
@@ -218,18 +296,18 @@
     return;
   }
   std::string error;
-  csvFile = platform::AppendFile::Open(options_.reportPath, error, 0644);
+  csvFile = platform::AppendFile::Open(options_.reportPath, error, kReportFileMode);
   // The failure is only logged: csvWriter stays null, and isOK then skips the report while entries
   // are processed as usual.
   if (!csvFile) {
     logger.Errorf("Error opening CSV report file. error: {}\n", talvex::Error(error));
     return;
   }
-  // The sink holds a bare pointer to csvFile, which must stay open as long as rows are written.
-  // Members are destroyed in reverse order, so the file goes before the writer; that works because
-  // CsvWriter does not flush when destroyed.
+  // The sink refers to the member csvFile, not to the file open now, as it may put another file
+  // there. Members are destroyed in reverse order, so the file goes before the writer; that works
+  // because CsvWriter does not flush when destroyed.
   csvWriter = std::make_unique<CsvWriter>(
-      [file = csvFile.get()](std::string_view data) { return file->Write(data); });
+      [report = ReportFile(csvFile, logger)](std::string_view data) mutable { return report.Write(data); });
 }
 
 // Faults in building or writing the row are caught here, so they neither change the verdict in
@@ -249,8 +327,9 @@
     // The views point into fields_, so all six strings must be final before this.
     const std::array<std::string_view, 6> row{fields_[0], fields_[1], fields_[2],
                                               fields_[3], fields_[4], fields_[5]};
-    // A failed write loses the row; the writer keeps the error, and nothing
-    // is logged.
+    // A failed write loses the row. For the report file, ReportFile logs the
+    // failure and the next row is tried again. An error of options_.reportSink
+    // is kept by the writer, which then drops all later rows, and is not logged.
     (void)csvWriter->Write(row);
     (void)csvWriter->Flush();
   } catch (...) {
@@ -268,7 +347,8 @@
   auto ec = std::make_unique<EntryContext>(logger, entryChan, settings, cc, std::move(options));
   // The test is on the list texts, not on the parsed maps. The report opens before the caller gets
   // the context, since csvWriter is read without a lock and must not change while EntryProcessor
-  // runs.
+  // runs. csvFile may be replaced during the run, but only by the writer's sink, on the thread that
+  // does the processing.
   if (!settings.ReportAnyIP.empty() || !settings.ReportSrcIP.empty() || !settings.ReportDstIP.empty()) {
     ec->initCSVWriter();
   }
